Loading an Ogg Vorbis effect opens and decodes the whole file once just to learn its PCM size, and then opens and decodes it again for every voice. An effect with nine voices therefore costs ten full decodes, although all the voices hold the same samples. Load time should not grow with a decode per voice: one open and one decode should be enough for any voice count. The PCM, the format, the voice buffers and the success or failure of a load should stay as they are, for WAV effects too.

LoadOgg works in two stages today. The first opens the file, reads it to the end through a scratch buffer of kDecodeChunk bytes and keeps only the byte count in total. The second is a loop over voiceCount_ that opens the file again, takes the format, creates the voice, decodes into a fresh block and copies that block into the locked sound buffer. Every pass of that loop produces the same PCM from the same path.

The cost is easy to put in numbers. For a file that decodes to 40000 bytes and is loaded with 3 voices, the measuring pass decodes 40000 bytes and the loop decodes 120000 more, so 160000 bytes are decoded to obtain 40000 distinct ones. With 9 voices it is ten decodes. Even a single voice, which is what the sound cues ask for, pays for two. Vorbis decoding is much dearer than memcpy, so the decode is the part that should happen once.

The repeated opening has a second awkward effect. Because each voice has its own decode, the loop has to allow for one that ends before totalBytes: the block is zero-filled for that reason, and there is a separate check for filled being 0. If the size and the samples come from the same pass, they cannot disagree, and both precautions lose their purpose.

The smallest step would be to keep the measuring pass and move the second decode out of the loop. That gives two decodes for any voice count, which is better but still throws one away. I could also ask the library for the length through ov_pcm_total and allocate exactly that. However, that figure comes from the positions stored in the file, so a damaged file could state a huge length and make the allocation fail where the load succeeds today. I prefer to trust only the bytes that ov_read really returns.

So the measuring loop becomes the decoding loop, and it writes into a block that grows. The first block is 262144 bytes, and each further one is twice the previous size. A small helper, ResizeBlock, allocates the new block with std::nothrow, copies the bytes decoded so far and replaces the old block only on success. That matches the way the loader already treats a failed allocation, as a false result and not an exception, which is why I do not use std::vector here.

One detail of ov_read matters for the growth rule. A request too small for one sample frame is an error, so squeezing a read into the last few bytes of a block could end the decode early. I therefore grow whenever less than kDecodeChunk bytes are free and always ask for the full chunk. The measuring pass makes the same requests today, so the new loop ends at the same byte count, including for a damaged file where ov_read returns a negative value and the n <= 0 test stops the loop.

The upper limit needs care as well. A decode may not exceed what an int32_t can count, and the existing test on total still stops the loop beyond that. Plain doubling near this limit could reach 4 GiB, which does not fit a 32-bit size_t. I clamp the block size to the int32_t maximum plus one chunk. Any total that is still acceptable then leaves room for one more full read, and a larger total ends the loop before the block has to grow again.

Take an effect of 1000000 PCM bytes with 9 voices. The present lines decode 10000000 bytes. With the growing block, the sizes are 262144, 524288 and 1048576, and at the end 48576 bytes are free, so no further growth is needed. The file is decoded once, and the result is then moved into a block of exactly 1000000 bytes, because it is kept along with the sample. If there is no memory for that last move, the larger block is simply kept, since its first bytes are just as valid.

The format has to be read at the right moment. ov_info with -1 describes the stream the decoder is currently in, and in a chained file that can change while decoding. The loop today calls it directly after opening, so it gets the first stream's format. I call TakeVorbisFormat before the first ov_read, which keeps that choice. If it refuses the header, total stays 0 and the load fails through the same test as an empty decode.

This changes what a failure leaves behind. Today nothing has been set when the measuring pass fails, so LoadOgg returns false directly. Now hasFormat_ may already be true at that point, and the comment in LoadSample says that LoadWav relies on it being cleared. The failure branch therefore calls ReleaseAll before it returns false. An allocation that fails halfway sets total to 0, so it takes the same branch and a partly decoded effect is never accepted.

Once the PCM exists before any voice does, LoadOgg and LoadWav end in the same state: pcmData_ and pcmSize_ describe the samples in dataBlock_, and what remains is to create the voices, lock them, copy and unlock. LoadWav already has precisely that loop. I move it to LoadSample, after the choice of the loader, instead of writing it a second time in LoadOgg. A shared private method would need a declaration in the class, whereas LoadSample is already the one place that both kinds of file pass through.

For WAV files nothing changes in effect. LoadWav still finds the PCM and sets the two fields, and then the same loop runs one level up with the same size. A WAV without a usable format still fails in CreateVoice and not earlier, so I keep the comment that explains this next to the call. A failed CreateVoice or a failed lock still ends in ReleaseAll and false.

Memory use during a load shifts a little. A growing block needs the old and the new block together for the length of one copy. The present loop also holds two blocks at that moment from the second voice on, because dataBlock_ still owns the previous voice's PCM while the next one is decoded. Short effects now get a first block larger than they need, but only until the final move to the exact size.

A test should load one Ogg file with 1 voice and with several, and compare the content and size of every voice buffer with a reference decode. One file should decode to more than 262144 bytes, so that the block really grows and the copied prefix is checked, and one should be far shorter. A file with valid headers and no samples should return false and leave no voice buffer, and a WAV loaded into the same object afterwards should take its own format. The existing effect and bad-file tests cover the loads that must keep their results.

@@ -1,11 +1,14 @@
-// Loading a KSample effect: a WAV file by its tags, or an Ogg Vorbis file decoded whole.
+// Loading a KSample effect: a WAV file by its tags, or an Ogg Vorbis file decoded whole. Either way
+// the PCM is made once and then copied into every voice.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/audio/ksample.h"
 #include "engine/audio/wholefile.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// Serves both as the size of the measuring scratch buffer and as the most that one ov_read call is
-// asked for.
+// What each ov_read call is asked for, and so the room that must be free in the block before it.
 constexpr long kDecodeChunk = 16384;
+
+// The first block for decoded PCM, about a second and a half of 16-bit stereo at 44100.
+constexpr int64_t kFirstPcmBlock = 262144;
+
+// The largest such block: the most that pcmSize_ can count, and room for one more read.
+constexpr int64_t kMaxPcmBlock = int64_t{std::numeric_limits<int32_t>::max()} + kDecodeChunk;
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 44 AC 00
 // 00 in hex gives 44100. Each byte is widened before its shift, which keeps the top one out of a
@@ -38,6 +46,16 @@
         std::fclose(f);
         return false;
     }
+    return true;
+}
+
+// Replaces the block with one of size bytes that starts with the old one's first used bytes. False
+// when there is no memory for it; the old block is then kept.
+bool ResizeBlock(std::unique_ptr<uint8_t[]>* block, int64_t used, int64_t size) {
+    std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!resized) return false;
+    if (used > 0) std::memcpy(resized.get(), block->get(), static_cast<size_t>(used));
+    *block = std::move(resized);
     return true;
 }
 
@@ -55,10 +73,27 @@
     voiceCount_ = std::clamp<int16_t>(voices, 1, kMaxVoices);
     if (path == nullptr) return false;
     // The name decides the decoder: ".ogg" anywhere in the path, as written.
-    if (std::strstr(path, ".ogg") != nullptr) return LoadOgg(path);
-    return LoadWav(path);
-}
-
+    const bool loaded = std::strstr(path, ".ogg") != nullptr ? LoadOgg(path) : LoadWav(path);
+    if (!loaded) return false;
+
+    // Each voice has a buffer of its own, filled from the one block of PCM.
+    const auto voiceSize = static_cast<uint32_t>(pcmSize_);
+    for (int i = 0; i < voiceCount_; ++i) {
+        // Also fails when a WAV file had no format, because CreateVoice refuses to work without
+        // hasFormat_.
+        uint8_t* bytes = nullptr;
+        if (CreateVoice(i, voiceSize)) bytes = plat::LockSoundBuffer(voices_[i], 0, voiceSize);
+        if (bytes == nullptr) {
+            ReleaseAll();
+            return false;
+        }
+        std::memcpy(bytes, pcmData_, voiceSize);
+        plat::UnlockSoundBuffer(voices_[i]);
+    }
+    return true;
+}
+
+// Like LoadOgg, only provides the format and the PCM; LoadSample makes the voices from them.
 bool KSample::LoadWav(const char* path) {
     int32_t size = 0;
     if (!ReadWholeFile(path, &dataBlock_, &size)) return false;
@@ -102,38 +137,35 @@
     // Points into dataBlock_, so it is valid only as long as that block is kept.
     pcmData_ = pcm;
     pcmSize_ = static_cast<int32_t>(pcmSize);
-
-    for (int i = 0; i < voiceCount_; ++i) {
-        // Also fails when no format was found, because CreateVoice refuses to work without
-        // hasFormat_.
-        if (!CreateVoice(i, static_cast<uint32_t>(pcmSize_))) {
-            ReleaseAll();
-            return false;
-        }
-        uint8_t* bytes = plat::LockSoundBuffer(voices_[i], 0, static_cast<uint32_t>(pcmSize_));
-        if (bytes == nullptr) {
-            ReleaseAll();
-            return false;
-        }
-        std::memcpy(bytes, pcmData_, static_cast<size_t>(pcmSize_));
-        plat::UnlockSoundBuffer(voices_[i]);
-    }
     return true;
 }
 
 bool KSample::LoadOgg(const char* path) {
-    // Measuring pass: how many PCM bytes the file decodes to.
+    // The file is decoded once, into a block that grows because the PCM size is known only at the
+    // end; total counts the bytes decoded so far.
+    std::unique_ptr<uint8_t[]> block;
     int64_t total = 0;
     {
         OggVorbis_File vf;
         if (!OpenOggFile(path, &vf)) return false;
-        std::unique_ptr<char[]> scratch(new (std::nothrow) char[kDecodeChunk]);
-        if (scratch) {
+        // Must come before the first read: -1 means the current stream, which can change while a
+        // chained file is decoded.
+        if (TakeVorbisFormat(ov_info(&vf, -1))) {
+            int64_t capacity = 0;
             int bitstream = 0;
             for (;;) {
+                // A whole chunk is always free, so no request is too small for a sample frame.
+                if (capacity - total < kDecodeChunk) {
+                    capacity = std::clamp(capacity * 2, kFirstPcmBlock, kMaxPcmBlock);
+                    if (!ResizeBlock(&block, total, capacity)) {
+                        total = 0;
+                        break;
+                    }
+                }
                 // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the width
                 // that TakeVorbisFormat records.
-                const long n = ov_read(&vf, scratch.get(), kDecodeChunk, 0, 2, 1, &bitstream);
+                const long n = ov_read(&vf, reinterpret_cast<char*>(block.get() + total),
+                                       kDecodeChunk, 0, 2, 1, &bitstream);
                 if (n <= 0) break;
                 total += n;
                 if (total > std::numeric_limits<int32_t>::max()) break;
@@ -141,62 +173,17 @@
         }
         ov_clear(&vf);
     }
-    // A failed scratch allocation ends here too, with total still 0. No voice has been made yet,
-    // so there is nothing to release.
-    if (total <= 0 || total > std::numeric_limits<int32_t>::max()) return false;
-    const auto totalBytes = static_cast<uint32_t>(total);
-
-    // One decode per voice, each into a fresh block that becomes the kept PCM.
-    for (int i = 0; i < voiceCount_; ++i) {
-        OggVorbis_File vf;
-        if (!OpenOggFile(path, &vf)) {
-            ReleaseAll();
-            return false;
-        }
-        // Must come before CreateVoice, which builds the buffer from format_.
-        if (!TakeVorbisFormat(ov_info(&vf, -1))) {
-            ov_clear(&vf);
-            ReleaseAll();
-            return false;
-        }
-        uint8_t* bytes = nullptr;
-        if (CreateVoice(i, totalBytes)) {
-            bytes = plat::LockSoundBuffer(voices_[i], 0, totalBytes);
-        }
-        std::unique_ptr<uint8_t[]> block;
-        // Zero-filled, so if this decode ends before totalBytes the tail is silence.
-        if (bytes != nullptr) block.reset(new (std::nothrow) uint8_t[totalBytes]());
-        // An empty block means that the voice, the lock or the allocation failed; only a buffer
-        // that was locked is unlocked.
-        if (!block) {
-            if (bytes != nullptr) plat::UnlockSoundBuffer(voices_[i]);
-            ov_clear(&vf);
-            ReleaseAll();
-            return false;
-        }
-        uint32_t filled = 0;
-        int bitstream = 0;
-        while (filled < totalBytes) {
-            // ov_read may return less than asked, hence the loop, and the request never exceeds
-            // the space left: of 40000 bytes, after two full chunks at most 7232 are requested.
-            const long room = std::min<long>(kDecodeChunk, static_cast<long>(totalBytes - filled));
-            const long n = ov_read(&vf, reinterpret_cast<char*>(block.get() + filled),
-                                   static_cast<int>(room), 0, 2, 1, &bitstream);
-            if (n <= 0) break;
-            filled += static_cast<uint32_t>(n);
-        }
-        ov_clear(&vf);
-        // Frees the previous voice's block, so pcmData_ is pointed at the new one straight away.
-        dataBlock_ = std::move(block);
-        pcmData_ = dataBlock_.get();
-        pcmSize_ = static_cast<int32_t>(totalBytes);
-        std::memcpy(bytes, pcmData_, totalBytes);
-        plat::UnlockSoundBuffer(voices_[i]);
-        if (filled == 0) {
-            ReleaseAll();
-            return false;
-        }
-    }
+    // A refused format and a failed allocation end here too, with total 0. The format may be set
+    // already, so it is released.
+    if (total <= 0 || total > std::numeric_limits<int32_t>::max()) {
+        ReleaseAll();
+        return false;
+    }
+    // Gives back the unused end of the block; without memory for that the larger block is kept.
+    ResizeBlock(&block, total, total);
+    dataBlock_ = std::move(block);
+    pcmData_ = dataBlock_.get();
+    pcmSize_ = static_cast<int32_t>(total);
     return true;
 }
 
